The tests for two open projects check sheltering and redirection with patch files only. B's pasted "Bass" patch is the one record that names a file in A's folder, so a fault confined to tone files would pass unnoticed, and B could lose a pasted tone when A saves or closes. Please cover a tone pasted from A into B in three situations: A saves after deleting the tone, A saves after renaming it, and A closes while B names both a patch and a tone of A. In each situation B must still be able to save the tone's data into its own folder.

The fixture holds the expected contents of one pasted file, mBassBytes, and its main check, ExpectBassShelteredForBThenSavedIntoB, starts from PatchB(2)->GetFilePath(). So what gets verified is how a patch record is redirected and where its file ends up. The store's functions for this take a kind: CleanUselessFile and UpdateInitialName both have an EDataType parameter. Tone files also have their own extension and their own reference blocks. A fault that affects kTone alone would leave the Bass checks green.

The consequence would be lost data. If A deletes its tone 1 and saves, the file "Tone/001 T1.p00" goes away. If B's copy of that record still named the path, B could no longer be saved with the tone. The declared contract is that a save never loses a file that an open project still needs, and tones deserve the same proof as patches.

I add the tone on request, through PasteToneIntoB, instead of pasting it in SetUp. The test for closing A when B counts as unmodified expects an empty work folder, and other tests look at what B names, so I prefer to leave their starting state alone. The helper reads the bytes of A's tone file first and then puts a clone of A's record into B's tone slot 1. The bytes must be captured at that point, because the later steps delete, rename or remove the original. BytesOutsideReferenceBlocks already blanks the oscillator blocks of a ".p00" file, so the comparison covers exactly what a save has to carry unchanged.

I considered turning the Bass helper into one that takes a record, a target path and the expected bytes. That would change the existing tests as well, and the Bass helper checks sheltering and then saves B in one go. For tones I need the two halves separately: after a rename nothing should be sheltered for B's tone, yet B still has to save. When A closes, the sheltered tone must be inspected before B's save gives the record a path in B's own folder. Two small helpers, ExpectToneShelteredForB and ExpectToneSavedIntoB, fit that better.

Take deletion as an example. B's tone 1 starts out naming A's "Tone/001 T1.p00". ToneA()->Initialize() makes A's slot blank, and A's save should remove that file. Under the present tests no record of B names a tone file of A, so that save says nothing about sheltering tones. With the new test, ToneB()->GetFilePath() must begin with WorkFolder(), the file there must hold mToneBytes, and B's save must produce "Tone/001 T1.p00" in B's folder with the same bytes. A's patches may still refer to tone 1 at that moment. That is probably harmless to the save, since B's Bass is already saved in the existing tests without its tone.

Renaming is the other half of redirection. When A's tone becomes "T2", its file becomes "Tone/001 T2.p00", and B's record has to follow to exactly that path. No copy in the work folder is needed, because the file still exists under its new name. B's own record keeps the name "T1", so B's save still writes "001 T1.p00". This shows that the path follows A's rename while the displayed name stays B's own.

The closing case uses a patch and a tone together on purpose. Two files of different kinds then go into the same work folder during one close, so a mix-up between the two copies, or a stop after the first kind, would show. I remove A's folder afterwards, so neither record can pass by still reading the original. The tone is checked first, because ExpectBassShelteredForBThenSavedIntoB saves B; after that call only the result in B's folder remains to be compared.

I leave waves out. They hold no references and BytesOutsideReferenceBlocks returns them whole, so they would need their own set-up. The new checks rely only on behaviour that the store's declarations promise for every kind. The exact name of a sheltered file is not pinned down, only its folder and its contents.

@@ -40,6 +40,25 @@
     mRegisteredA.reset();
     mA.reset();
   }
+  Bris::CTone* ToneA() { return mA->GetZelData().mTones.Get(0); }
+  Bris::CTone* ToneB() { return mB.GetZelData().mTones.Get(0); }
+  // B's tone 1 becomes a copy of A's tone 1 ("T1") that still names A's file.
+  void PasteToneIntoB() {
+    mToneBytes = BytesOutsideReferenceBlocks(ToneA()->GetFilePath());
+    mB.GetZelData().mTones.ReplaceAt(0, ToneA()->Clone());
+  }
+  // B's tone 1 names a file in the work folder that holds T1.
+  void ExpectToneShelteredForB() {
+    const std::string sheltered = ToneB()->GetFilePath();
+    EXPECT_EQ(sheltered.rfind(WorkFolder(), 0), 0u) << sheltered;
+    EXPECT_EQ(BytesOutsideReferenceBlocks(sheltered), mToneBytes);
+  }
+  // B can be saved, and its own folder then holds T1.
+  void ExpectToneSavedIntoB() {
+    ASSERT_TRUE(mB.IsWritePossible());
+    ASSERT_TRUE(mB.WriteDocument(false));
+    EXPECT_EQ(BytesOutsideReferenceBlocks(mProjectB + "Tone/001 T1.p00"), mToneBytes);
+  }
   // B's patch 2 names a file in the work folder that holds Bass; once B saves, its own folder does.
   void ExpectBassShelteredForBThenSavedIntoB() {
     const std::string sheltered = PatchB(2)->GetFilePath();
@@ -53,6 +72,7 @@
   std::string mProjectA;
   std::string mProjectB;
   std::vector<unsigned char> mBassBytes;
+  std::vector<unsigned char> mToneBytes; // set by PasteToneIntoB
   std::unique_ptr<BrisTest::FaultyDocument> mA = std::make_unique<BrisTest::FaultyDocument>();
   BrisTest::FaultyDocument mB;
   BrisTest::RegisteredDocument mRegisteredB{mB};
@@ -73,6 +93,25 @@
   ASSERT_TRUE(mA->WriteDocument(false));
   EXPECT_FALSE(fs::exists(mProjectA + "Patch/002 Bass.d00"));
   ExpectBassShelteredForBThenSavedIntoB();
+}
+
+TEST_F(OpenProjectsWriteTest, ASavesWithTheToneDeleted_SheltersTheFileAndRedirectsB) {
+  PasteToneIntoB();
+  ToneA()->Initialize();
+  ASSERT_TRUE(mA->WriteDocument(false));
+  EXPECT_FALSE(fs::exists(mProjectA + "Tone/001 T1.p00"));
+  ExpectToneShelteredForB();
+  ExpectToneSavedIntoB();
+}
+
+TEST_F(OpenProjectsWriteTest, ASavesWithTheToneRenamed_RedirectsBToTheRenamedFile) {
+  PasteToneIntoB();
+  ToneA()->SetFinalName("T2", false);
+  ASSERT_TRUE(mA->WriteDocument(false));
+  const std::string renamed = mProjectA + "Tone/001 T2.p00";
+  EXPECT_EQ(ToneB()->GetFilePath(), renamed);
+  EXPECT_EQ(BytesOutsideReferenceBlocks(renamed), mToneBytes);
+  ExpectToneSavedIntoB();
 }
 
 TEST_F(OpenProjectsWriteTest, AFailedAfterRenamingTheSlot_ItsNextSaveKeepsTheFileThatBNames) {
@@ -103,6 +142,15 @@
   ExpectBassShelteredForBThenSavedIntoB();
 }
 
+TEST_F(OpenProjectsWriteTest, AClosedWhileBNamesItsPatchAndTone_SheltersBothFilesForB) {
+  PasteToneIntoB();
+  CloseA();
+  fs::remove_all(mProjectA);
+  ExpectToneShelteredForB(); // before B saves: its records then name its own folder
+  ExpectBassShelteredForBThenSavedIntoB();
+  EXPECT_EQ(BytesOutsideReferenceBlocks(mProjectB + "Tone/001 T1.p00"), mToneBytes);
+}
+
 TEST_F(OpenProjectsWriteTest, AClosedWhenNoUnsavedProjectNamesItsFiles_CopiesNothing) {
   mRegisteredB.SetModified(false); // B's paste is not looked at: B would have to be saved first
   CloseA();
